The GtkBookmarks tests pass both bookmark paths to the constructor and build a new object for every list they read. Three documented promises therefore go unchecked there: where a user's session finds its two files, that an existing object reads the files again on each call, and that a very large file is read only up to the size limit. Please cover these, and confirm that bookmarks do not show up as volumes. A regression in any of them would give users a wrong or outdated sidebar. The environment must be restored after the test.

The fixture's items() helper constructs a GtkBookmarks from files, bookmarks and fallback, asks it for one list and throws it away. That suits tests about how a line is parsed, because each call starts from a clean object. It also means that a test going through items() can never notice state that an object carries from one call to the next, and that the two paths always come from the fixture.

The class promises more than that. Its header says that forSession takes "$XDG_CONFIG_HOME/gtk-3.0/bookmarks", with "$HOME/.config" as the default for the variable, and "$HOME/.gtk-bookmarks" as the older file. It also says that the file is read on every call, and that at most maxFileSize of it is read. These are the parts most likely to break quietly: a wrong default folder or a cached list still compiles and still passes a test that supplies its own paths to a new object.

The smallest useful step in the fixture is to separate construction from reading. I add reader(), which returns a GtkBookmarks for the fixture's two paths, and let items() call reader().items(list). Existing calls to items() keep their meaning, since the same three arguments still reach the same constructor. The starter-set check in the first test builds its sidebar object by hand with those arguments, so it can take it from reader() too, and the paths are then passed in one place.

The session test has to control HOME and XDG_CONFIG_HOME, which belong to the whole process. Calling setenv directly in the test body would leave the changed values behind for whatever runs next in the same binary, also when an exception leaves the test early. I therefore want a small RAII class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. An optional value covers both directions: a text sets the variable and std::nullopt unsets it, and the same assign() function serves the restore. An old state of "not set" is then restored as not set, and does not become an empty string.

For the session test I write three files, each naming a different folder, so that the result says which file was used. With HOME at the temporary home folder and XDG_CONFIG_HOME at the temporary config folder, the expected list is the configured folder alone. Once XDG_CONFIG_HOME is unset, the file under home/.config must answer. After that file is removed, the older file in the home folder must answer. All three files exist from the start, so the first two expectations also show that the less preferred files are ignored.

The order of the guards matters here. The guard that sets XDG_CONFIG_HOME lives in its own block, so it has restored the previous value before the second guard unsets the variable. On leaving the test, the second guard and then the HOME guard restore what they found. I do not test an empty XDG_CONFIG_HOME: the header only says that the variable has a default, and I would be guessing whether an empty value counts as unset.

The test for repeated reads keeps one object from reader() and changes the disk beneath it. With neither file present the list is empty. After the older file is written, the same object must give its folder, and after the newer file is written it must switch to that one. Finally I remove the folder while its bookmark stays, and the item must become absent, because a file URI resolves only while its folder exists. If the class kept its first answer, the present items() would hide that, since every call there gets a new object; the kept object would still return the empty list at the second expectation.

For the size limit I want both sides of the boundary. The padding between two bookmarks consists of newlines, which make empty lines, and empty lines are no bookmarks, so the padding adds no items. Suppose both URIs have 15 characters, as "file:///tmp/x/a" and "file:///tmp/x/b" do. maxFileSize is 1048576, so the padding is 1048576 minus 15, 15 and 2, which is 1048544 newlines. The file is then exactly 1048576 bytes long and both bookmarks must be returned.

In the second file the padding alone is maxFileSize newlines. With the same URIs the second bookmark starts at offset 1048592, which is 16 bytes beyond the limit, so only the first bookmark may come back. I keep the second URI entirely outside the limit on purpose. A limit that falls in the middle of a URI would raise the question of what a half-read line means, and the header does not answer that. Computing the padding from maxFileSize also keeps the test right if the limit changes.

The volume check currently asks for favoriteVolumes and expects "file:///", without writing a bookmark in that test. An implementation that appended the bookmarks to both lists would pass it. Writing one bookmark to an existing folder and asking again closes this: the expected value is still the single "file:///", while a mixed-up list would have two items. The original expectation stays in front of the new one.

I considered replacing files with a counting stand-in for Files to prove that each call reads again. That would tie the tests to how many port calls the class makes, although the promise is about the result. Real files in a temporary folder test the promise itself, and the file's opening comment says that this is how these tests work. The environment cannot be avoided in the same way, because forSession takes only files as its argument.

What remains is small. The setenv and unsetenv calls are POSIX functions declared by the C library's header, so <cstdlib> joins the includes; that suits a class for Linux desktops. The opening comment should mention reader() and say that the session test changes two variables for its own duration. One thing to keep in mind is that changing the environment is not safe while other threads read it, but none of these tests starts a thread itself.

@@ -1,12 +1,15 @@
 /*
  * Runs GtkBookmarks against real files in a temporary folder and compares its item list with what
  * the bookmark lines call for. The fixture only holds the paths of the two bookmark files; a test
- * writes the ones it needs and then calls items(), which builds a new GtkBookmarks each time.
+ * writes the ones it needs and then calls items(), which builds a new GtkBookmarks each time. A
+ * test that needs one object for several calls takes it from reader(). The session test changes
+ * HOME and XDG_CONFIG_HOME, but only for its own duration.
  * Folders named in a bookmark have to be created first, because a file URI whose folder is missing
  * yields an empty item.
  */
 #include "host/GtkBookmarks.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,33 @@
 
 using Items = std::vector<std::optional<std::string>>;
 
+/// Sets an environment variable, or unsets it when there is no value; destruction restores what was there before.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable))
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
 class GtkBookmarksTest : public ::testing::Test {
 protected:
     std::string folder(const std::string& name)
@@ -44,10 +74,9 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    Items items(FinderList list = FinderList::favoriteItems) const
-    {
-        return GtkBookmarks(files, bookmarks.string(), fallback.string()).items(list);
-    }
+    GtkBookmarks reader() const { return GtkBookmarks(files, bookmarks.string(), fallback.string()); }
+
+    Items items(FinderList list = FinderList::favoriteItems) const { return reader().items(list); }
 
     test::TempDir temp;
     HostFiles files;
@@ -98,7 +127,7 @@
     // A starter set takes the folders, in order, and nothing else.
     test::DictDefaults defaults;
     const auto volumes = makeRealVolumes();
-    const GtkBookmarks sidebar(files, bookmarks.string(), fallback.string());
+    const auto sidebar = reader();
     // Empty items and the sftp location drop out, which leaves five of the nine; Projects stays
     // three times because duplicates are kept.
     EXPECT_EQ(Favorites::sidebarItems(Favorites::SidebarSection::favorites, {sidebar, defaults, *volumes}),
@@ -123,9 +152,65 @@
     EXPECT_EQ(items(), Items{}) << "an empty list is a list";
 }
 
+TEST_F(GtkBookmarksTest, TheSessionFindsItsFilesThroughTheEnvironment)
+{
+    const auto configured = "file://" + folder("configured");
+    const auto standard = "file://" + folder("standard");
+    const auto older = "file://" + folder("older");
+    const auto standardFile = temp.path() / "home/.config/gtk-3.0/bookmarks";
+    write(bookmarks, configured + "\n");
+    write(standardFile, standard + "\n");
+    write(fallback, older + "\n");
+    const auto session = [this] { return GtkBookmarks::forSession(files).items(FinderList::favoriteItems); };
+
+    const ScopedVariable home("HOME", (temp.path() / "home").string());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (temp.path() / "config").string());
+        EXPECT_EQ(session(), Items{configured + "/"});
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(session(), Items{standard + "/"}) << "~/.config is the default";
+
+    std::filesystem::remove(standardFile);
+    EXPECT_EQ(session(), Items{older + "/"});
+}
+
+TEST_F(GtkBookmarksTest, OneObjectFollowsTheFilesAndFoldersAsTheyChange)
+{
+    const auto a = "file://" + folder("a");
+    const auto b = "file://" + folder("b");
+    const auto kept = reader();
+    EXPECT_EQ(kept.items(FinderList::favoriteItems), Items{});
+
+    write(fallback, a + "\n");
+    EXPECT_EQ(kept.items(FinderList::favoriteItems), Items{a + "/"});
+
+    write(bookmarks, b + "\n");
+    EXPECT_EQ(kept.items(FinderList::favoriteItems), Items{b + "/"});
+
+    std::filesystem::remove(temp.path() / "b");
+    EXPECT_EQ(kept.items(FinderList::favoriteItems), Items{std::nullopt}) << "the bookmark outlives its folder";
+}
+
+TEST_F(GtkBookmarksTest, AFileIsReadUpToTheSizeLimit)
+{
+    const auto a = "file://" + folder("a");
+    const auto b = "file://" + folder("b");
+    // The padding is empty lines, which add no items. The 2 stands for the newlines after a and b.
+    const auto padding = GtkBookmarks::maxFileSize - a.size() - b.size() - 2;
+    write(bookmarks, a + "\n" + std::string(padding, '\n') + b + "\n");
+    EXPECT_EQ(items(), (Items{a + "/", b + "/"})) << "a file of exactly the limit is read whole";
+
+    write(bookmarks, a + "\n" + std::string(GtkBookmarks::maxFileSize, '\n') + b + "\n");
+    EXPECT_EQ(items(), Items{a + "/"}) << "b lies wholly beyond the limit";
+}
+
 TEST_F(GtkBookmarksTest, TheFileSystemIsTheOneVolume)
 {
     EXPECT_EQ(items(FinderList::favoriteVolumes), Items{"file:///"});
+
+    write(bookmarks, "file://" + folder("a") + "\n");
+    EXPECT_EQ(items(FinderList::favoriteVolumes), Items{"file:///"}) << "a bookmark is no volume";
 }
 
 } // namespace
